The test of RunExitRequest compares the chat lines from one box with the chair's running request count. That only works while the sole request comes last, so no box opened after a request can be tested. The "go on" case would also pass if no box opened. We want boxes after a request covered, and proof that each case opens exactly one box offering the right number of requests.

The case table has a single number, `count`, and the loop uses it for two different quantities. `State().ExitRequestCount(2)` is cumulative: the game state keeps it for as long as the program runs, and nothing in the loop resets it. The `lines` vector, on the other hand, is created anew for each case, so it holds only the chat lines of that one box. The two agree today because "force" and "go on" come before any request, and the one asking case is last, where both are 1.

Any case placed after the request breaks this. Suppose I add a "go on" case after it. The chair's count stays 1 but the new box appends no chat line, so with `count` set to 1 the present check compares a size of 0 with 1 and fails, although the program is right. A second request has the mirrored problem: one new line, but a running count of 2. Giving the table separate `chatLines` and `count` fields fixes both, with 0 and 1 for the first example and 1 and 2 for the second. The alternative is to subtract the count before the run from the count after it. That would hide the expected line number in arithmetic, whereas the table can state it directly.

The second weakness is that the check on the parent widget lives inside the answer hook, and nothing proves that the hook runs. For "go on", the expectations are a false result, no lines, a count of 0 and sound 29015. A RunExitRequest that plays the sound and returns false without opening its box satisfies all of them. I therefore record the text of the ask button each time the hook runs and compare the whole vector with a single expected label. An empty vector means no box opened, and two entries mean two did. A plain counter would prove the opening too, but the label also shows that the box takes its remaining requests from the game state, which is the wiring RunExitRequest is responsible for.

The label has to be read before `c.press(box)`, because it describes the box as it opens. With no request made it is "请求退出(2)", and after one it is "请求退出(1)". The asking case itself therefore expects 2 on its button and a count of 1 afterwards. The vector is declared inside the loop, before the hook that captures it, and the hook is cleared in the same iteration, so the reference never outlives its target.

With the fields separated, I add three cases after the first request: going on, leaving by force, and asking again. The first two pin down that an earlier request neither adds a chat line to a later box nor changes what the box returns. The last brings the count to 2. I stop there, because RunExitRequest is meant for a chair that still has requests left, and a further case would step outside that contract.

@@ -176,25 +176,35 @@
     struct Case {
         const char* what;
         std::function<void(CExitRequestDlg&)> press;
+        const char* label; // the ask button's text as the box opens
         bool leaves;
-        int count;
+        int chatLines; // from this box alone
+        int count;     // the chair's requests after it, those of the boxes before included
     } cases[] = {
-        {"force", [](CExitRequestDlg& d) { d.OnOK(); }, true, 0},
-        {"go on", [](CExitRequestDlg& d) { d.close(); }, false, 0},
-        {"ask (the request fails: no server)", [](CExitRequestDlg& d) { d.OnRequest(); }, false, 1},
+        {"force", [](CExitRequestDlg& d) { d.OnOK(); }, "请求退出(2)", true, 0, 0},
+        {"go on", [](CExitRequestDlg& d) { d.close(); }, "请求退出(2)", false, 0, 0},
+        {"ask (the request fails: no server)", [](CExitRequestDlg& d) { d.OnRequest(); }, "请求退出(2)", false, 1, 1},
+        // A request made before changes the next box's label, not what the box does.
+        {"go on after asking", [](CExitRequestDlg& d) { d.close(); }, "请求退出(1)", false, 0, 1},
+        {"force after asking", [](CExitRequestDlg& d) { d.OnOK(); }, "请求退出(1)", true, 0, 1},
+        {"ask again", [](CExitRequestDlg& d) { d.OnRequest(); }, "请求退出(1)", false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Forget();
+        std::vector<std::string> opened; // the ask button's text, one for each box that opens
         CExitRequestDlg::SetAnswerHook([&](CExitRequestDlg& box) {
             EXPECT_EQ(box.parentWidget(), frame.get());
+            auto* request = static_cast<QPushButton*>(box.Control(CExitRequestDlg::ID_REQUEST));
+            opened.push_back(request->text().toStdString());
             c.press(box);
         });
         std::vector<std::string> lines;
         EXPECT_EQ(RunExitRequest(frame.get(), *app->GetConnection(), State(),
                                  [&lines](const std::string& line) { lines.push_back(line); }),
                   c.leaves);
-        EXPECT_EQ(lines.size(), static_cast<size_t>(c.count)); // the request's chat line, with the count
+        EXPECT_EQ(opened, std::vector<std::string>{c.label}); // one box, and the hook ran in it
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.chatLines));
         CExitRequestDlg::SetAnswerHook(nullptr);
         EXPECT_EQ(State().ExitRequestCount(2), c.count);
         EXPECT_EQ(Heard(), std::vector<int>{29015});
